When RaceCorpus fails one of its coverage bounds for walls, sand, the switch, the smashed boxes, the arm, the gate or bike hits, the message gives only the corpus-wide total. It does not say which race files the total comes from, so whoever replaces or re-records a race has to search the traces by hand to find out where that feature is still driven.

A failed bound should list the race files that add to that count, with their course, difficulty and share, or say that none does. The bounds and what is counted must stay as they are.

The test keeps seven running totals, from `wallFrames` to `bikeHits`, in local `long` variables declared once for the whole corpus. Every trace adds to the same variables, and the checks at the end compare each sum with a loose bound. By then the contribution of a single race file is gone, because nothing records which file a frame belonged to. A failed bound can therefore report only the sum and the limit.

That matters because these bounds guard the corpus more than the program. The comment above them says they only show that each feature happens somewhere in the corpus, so a likely reason for a failure is that a race was re-recorded or replaced and no longer reaches some part of the course. The next question is then which files still reach it, and which course and difficulty they are driven on. The test has read all of that by the time it fails, and it throws the answer away.

The cause is where the totals live, so I keep the counts per file instead. A small struct, `RaceCounts`, holds the file name, the course and difficulty, and the same seven counters. The loop appends one entry for each file once its course and difficulty are known, and the increments go into that entry. The sums are then worked out at the end by `Total`, which takes a pointer to the member to add up. I prefer this to keeping the old totals next to the per-file numbers, because two sets of counters could drift apart, whereas a sum taken from the entries always agrees with the list printed beside it.

`Shares` builds the text for a failed bound from the same entries and the same member pointer. I considered one large table with all seven counts for every file, but the corpus has at least 20 files, and the table would be repeated for each bound that fails. A reader who is looking at a low arm count does not need the sand column. Listing only the files with a non-zero value for the failing count keeps the message to the point, and putting the largest share first shows at once which race the coverage leans on. Printing a summary on every run would be noise in a passing test, so the text is attached to the assertion, and googletest evaluates it only when the assertion fails.

Take a corpus in which two files add 60 and 30 to `armFrames` and the others add nothing. Today the bound of 100 fails and the message shows 90 against 100, with no hint of where the 90 comes from. With the new code the comparison is still 90 against 100, but it is followed by "added by:" and two lines, first the file with 60 and then the file with 30, each with its course and difficulty in parentheses. If the two files add 60 and 50, the sum is 110, the bound holds and nothing is printed, just as today.

The other case worth handling is a count that is zero everywhere. `smashedBoxFrames` has a bound of 0 with a strict comparison, so it fails exactly when no file adds to it, and a heading with nothing under it would look like a bug in the message. `Shares` says in that case that no race file adds to this count. Files with equal shares need a fixed order too, so I use `std::stable_sort`, which leaves ties in the order in which the files were processed. It needs `<algorithm>`, which I include for it.

The counting itself must not change. `gate` is declared inside the loop over the files and starts at 0.0 for each one, so the gate count already depends only on the file at hand, and moving it into a per-file entry gives the same number. The wall, sand, switch, box and arm counts add at most one per frame, and the bike hits add one per matching sound. None of them depends on an earlier file, so the sum of the entries equals the old running total.

The entry is created with `emplace_back()`, and the loop body keeps a reference to it. That is safe because the vector grows only once per file, at the point where the reference is taken, so nothing can reallocate it while the frames of that file are being counted. The joined course and difficulty string is now built once, stored in the entry and inserted into `courseAndDifficulty` from there. The check that each of the nine pairs occurs therefore sees the same strings as before.

I leave that check's message alone. When a pair is missing, the message already names the course and the difficulty, and by definition no file carries that pair, so there is no share to list.

The seven bounds keep their values, and those are what this test should go on pinning down: more than 100 frames for walls, sand, the switch and the arm, more than 20 for the gate, more than 3 bike hits, and at least one smashed-box frame. I add no further expectation, since a minimum per file would be a new demand on the recorded races, and nothing here shows that they meet one. One visible side effect is that the expression googletest prints for a failed bound now reads as a call to `Total` with the member's name in it, so the feature can still be recognised.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,8 +21,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// What one race file adds to each of the counts that the corpus as a whole has to reach.
+struct RaceCounts {
+    std::string file;
+    std::string courseAndDifficulty;
+    long wallFrames = 0, sandFrames = 0, smashedBoxFrames = 0, switchFrames = 0, armFrames = 0, gateFrames = 0,
+         bikeHits = 0;
+};
+
+long Total(const std::vector<RaceCounts>& races, long RaceCounts::*count) {
+    long total = 0;
+    for (const RaceCounts& race : races) total += race.*count;
+    return total;
+}
+
+// The message for a count that is too low: the race files that add to it, the largest share first.
+std::string Shares(const std::vector<RaceCounts>& races, long RaceCounts::*count) {
+    std::vector<const RaceCounts*> sharing;
+    for (const RaceCounts& race : races)
+        if (race.*count > 0) sharing.push_back(&race);
+    if (sharing.empty()) return "no race file adds to this count";
+    // Stable, so that equal shares stay in the order of the files.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [count](const RaceCounts* a, const RaceCounts* b) { return a->*count > b->*count; });
+    std::string out = "added by:";
+    for (const RaceCounts* race : sharing)
+        out += "\n  " + race->file + " (" + race->courseAndDifficulty + "): " + std::to_string(race->*count);
+    return out;
+}
+
+}  // namespace
+
 // Runs the verifier binary on every .run file in the source tree, expects each one to be verified,
-// and sums across all their traces the frames that show each race feature.
+// and counts in each trace the frames that show each race feature. The bounds apply to the sums
+// over all files; one that fails lists the files that add to it.
 TEST(RaceCorpus, EveryRaceFileVerifiesToItsHashesAndTheyCoverTheRace) {
     const fs::path dir = fs::path(VORLAN_SOURCE_DIR) / "tests" / "data" / "runs";
     std::vector<fs::path> files;
@@ -34,8 +69,7 @@
     ASSERT_GE(files.size(), 20u);
 
     std::set<std::string> courseAndDifficulty;
-    long wallFrames = 0, sandFrames = 0, smashedBoxFrames = 0, switchFrames = 0, armFrames = 0, gateFrames = 0,
-         bikeHits = 0;
+    std::vector<RaceCounts> races;
     // One trace path serves every file; it is read back right after each run, before the next run
     // writes it.
     const fs::path trace = fs::temp_directory_path() / "corpus-trace.jsonl";
@@ -57,7 +91,10 @@
         EXPECT_EQ(line["autopilot"], false);
         // Stored as course/difficulty so that each of the nine pairs can be checked after the
         // loop.
-        courseAndDifficulty.insert(line["course"].get<std::string>() + "/" + line["difficulty"].get<std::string>());
+        RaceCounts& counts = races.emplace_back();
+        counts.file = file.filename().string();
+        counts.courseAndDifficulty = line["course"].get<std::string>() + "/" + line["difficulty"].get<std::string>();
+        courseAndDifficulty.insert(counts.courseAndDifficulty);
 
         double gate = 0.0;
         for (const json& frame : ReadJsonLines(trace)) {
@@ -65,33 +102,33 @@
             // A frame counts once if any bike hit a wall, however many did.
             for (const json& bike : frame["bikes"]) wall = wall || bike["hitWall"].get<bool>();
             for (const json& s : frame["course"]["onSand"]) sand = sand || s.get<bool>();
-            wallFrames += wall;
-            sandFrames += sand;
+            counts.wallFrames += wall;
+            counts.sandFrames += sand;
             bool smashed = false;
             for (const json& box : frame["obstacles"]["boxes"]) smashed = smashed || !box["active"].get<bool>();
             // Counts frames where at least one box is no longer active while the switch is on.
-            smashedBoxFrames += smashed && frame["obstacles"]["switchOn"].get<bool>();
-            switchFrames += frame["obstacles"]["switchOn"].get<bool>();
-            armFrames += frame["obstacles"]["armMoving"].get<bool>();
+            counts.smashedBoxFrames += smashed && frame["obstacles"]["switchOn"].get<bool>();
+            counts.switchFrames += frame["obstacles"]["switchOn"].get<bool>();
+            counts.armFrames += frame["obstacles"]["armMoving"].get<bool>();
             if (!frame["walls"].is_null()) {
                 // Counts changes of the wall offset between frames that have walls; frames without
                 // walls keep the last offset. gate restarts at 0 for each file, so offsets 0, 0,
                 // 1.5, 3 count two changes.
-                gateFrames += frame["walls"]["offset"].get<double>() != gate;
+                counts.gateFrames += frame["walls"]["offset"].get<double>() != gate;
                 gate = frame["walls"]["offset"];
             }
-            for (const json& sound : frame["sounds"]) bikeHits += sound["file"] == "Data/Sound/bikehit.wav";
+            for (const json& sound : frame["sounds"]) counts.bikeHits += sound["file"] == "Data/Sound/bikehit.wav";
         }
     }
     for (const char* course : {"desert", "riverside", "canyon"})
         for (const char* difficulty : {"easy", "normal", "hard"})
             EXPECT_TRUE(courseAndDifficulty.count(std::string(course) + "/" + difficulty)) << course << " " << difficulty;
     // The bounds are loose: they only show that each feature happens somewhere in the corpus.
-    EXPECT_GT(wallFrames, 100);
-    EXPECT_GT(sandFrames, 100);
-    EXPECT_GT(switchFrames, 100);
-    EXPECT_GT(smashedBoxFrames, 0);
-    EXPECT_GT(armFrames, 100);
-    EXPECT_GT(gateFrames, 20);
-    EXPECT_GT(bikeHits, 3);
+    EXPECT_GT(Total(races, &RaceCounts::wallFrames), 100) << Shares(races, &RaceCounts::wallFrames);
+    EXPECT_GT(Total(races, &RaceCounts::sandFrames), 100) << Shares(races, &RaceCounts::sandFrames);
+    EXPECT_GT(Total(races, &RaceCounts::switchFrames), 100) << Shares(races, &RaceCounts::switchFrames);
+    EXPECT_GT(Total(races, &RaceCounts::smashedBoxFrames), 0) << Shares(races, &RaceCounts::smashedBoxFrames);
+    EXPECT_GT(Total(races, &RaceCounts::armFrames), 100) << Shares(races, &RaceCounts::armFrames);
+    EXPECT_GT(Total(races, &RaceCounts::gateFrames), 20) << Shares(races, &RaceCounts::gateFrames);
+    EXPECT_GT(Total(races, &RaceCounts::bikeHits), 3) << Shares(races, &RaceCounts::bikeHits);
 }
